The CSV tests pin what each record holds and the line it starts on, but hardly pin where it lies in the text. The price table hands rows back by that position, so a record that kept its carriage return, or started a byte late, could pass most of these tests. Please make the tests check each record's place and text across line ends, quotes and byte-order marks. They should also cover reading on from a later line, line numbers in quote errors when the text does not start at line 1, and fields that point into the text.

The helper `ReadAllRecords` keeps two things from each `CsvRecord`: its `line` and the result of `Strings()`. The record also carries `begin`, `end` and `markTakenOff`, and the helper drops all three. A test that goes through the helper therefore says nothing about where a record lies in the text. The byte-order mark test is different, because it has its own loop and cuts each record's text out with `substr`.

That matters because the position is a result in its own right. `PriceTable::RowText` returns a row as it is written in the input, with its line end left out, from a stored begin and length. Those numbers probably come straight from the record. A wrong `end` would then leave every field correct and still spoil a row that is handed back.

The first test shows the gap well. Its text is a byte-order mark, then `a,b` with a CRLF, a blank CRLF line, a quoted field over two lines, a line of spaces, and a last record without a line end. For the first record the helper yields line 1 and the fields `a` and `b`. If the reader set `end` to 7 instead of 6, so that the carriage return stayed in the record, those two values would be the same and the test would pass.

With the position kept, the same record must also have `begin` 3, because the mark takes three bytes, and the text `a,b`. An `end` of 7 would give `a,b` plus a carriage return, and the comparison fails. The second record must begin at byte 10, after six bytes of mark and fields and two CRLFs. The third must begin at byte 28, past the line of spaces.

So `Record` gains `begin`, `text` and `markTakenOff`, and the reading loop moves into `RestOf`, which takes a reader that already exists. `ReadAllRecords` becomes a thin wrapper with the same signature, so its callers stay as they are. I store the text rather than `end`, because a failed comparison of strings shows at once which character is too many, while two differing offsets have to be worked out by hand.

The other need is `StartAt`, which sets a reader to a line's start and tells it the line number. The contract is that it reads on from there. The strongest general check is agreement: read the whole text once, then set a reader to each record's `begin` and `line`, and require the same remaining records. `ExpectReadsOnFromEachRecord` does that and compares line, fields, begin and text. It goes from the last record to the first with one reader, so every step but the first moves the reader backwards after it has already reached the end.

Agreement alone is not enough, since a mistake made in both readings would cancel out. I therefore add `ReadsOnFromALinesStart` with positions written down. Its text is `a,b`, `1,2`, a blank line, a mark followed by `3,"x` and `y"` with a CRLF, and finally `4,5`. Set to byte 4 and told line 102, the reader must give begins 4, 12 and 21 on lines 102, 104 and 106. The jump from 102 to 104 is the blank line, and the jump from 104 to 106 is the break inside the quotes.

The same test starts at the blank line itself, at byte 8, and at the mark, at byte 9. Both must lead to the record at byte 12 on line 4 with `markTakenOff` true, because a mark past the first byte belongs to a joined file. Starting at `text.size()` must give no record at all. These are the borders where a reader that starts part-way could plausibly go wrong.

For quoted fields I considered adding a column of expected texts to the table of line breaks. Every text there would be the input copied again with its escapes, which is hard to read and easy to get wrong. Calling the agreement helper on each case is shorter, and it sets the reader to a record that follows a quoted LF, CRLF or lone CR. The round trip through `CsvQuote` supplies an exact text anyway: the record's text must be the very `line` that was built.

That round trip has only one row, so its position is trivially 0. I read the row twice over with CRLF line ends. The second row must have the same fields and text, begin at `line.size() + 2`, and be on line 4, because the fields contain one LF and one lone CR and the row's own line end adds a third break. This runs for comma, tab and semicolon.

The row of two empty tab-separated fields gets its position too: text of one tab, byte 4, line 2. In the price table built from similar input, `RowText(0)` must be that tab and `BarOfRow(0)` must be `kNoBar`, while `RowText(1)` is `2`, a tab and `1`, with bar 0. The present checks count two rows and one bar, but do not say which row the bar belongs to.

The mark test can now use `RestOf` in place of its own loop. Its comparisons of first fields, taken marks and texts remain. I add a check of the line: one plus the number of LFs before `begin`. That formula holds for these cases because each line break in them is an LF or a CRLF. It would be wrong for a lone CR, so I keep it in this test and do not put it in the helper.

In `MalformedQuotes` the reader always counts from line 1, so a message that ignored `firstLine` would go unnoticed. Each case gets a first line, and the three present cases keep 1 and their messages. The text `x`, LF, `a,b"c` read from line 7 must be refused at `t.csv:8`, and an unclosed quote opened on line 7 must be reported at `t.csv:7` although the text runs on to the next line. I leave out a stray character after a quoted field that spans lines, since I would have to check which line the reader names there.

Finally, `CsvRecord` promises that a field is a view of the text unless it holds a doubled quote. In `ab,"c,d"` the fields must point at bytes 0 and 4. A record with three doubled quotes must keep three separate copies, and a shorter record read after it must hold its one field only. All of this follows from the declared contract of the reader and the table, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,51 @@
 struct Record {
     std::size_t line;
     std::vector<std::string> fields;
+    std::size_t begin;
+    std::string text; // as it stands in the input, its line end left out
+    bool markTakenOff;
 };
 
-std::vector<Record> ReadAllRecords(const std::string& text, char delimiter = ',')
-{
-    CsvReader reader(text, "t.csv", delimiter);
+// The records from where `reader`, a reader of `text`, stands to the end.
+std::vector<Record> RestOf(CsvReader& reader, const std::string& text)
+{
     std::vector<Record> records;
     CsvRecord r;
     while (reader.Next(r))
-        records.push_back({r.line, r.Strings()});
+        records.push_back({r.line, r.Strings(), r.begin, text.substr(r.begin, r.end - r.begin), r.markTakenOff});
     return records;
 }
 
+std::vector<Record> ReadAllRecords(const std::string& text, char delimiter = ',')
+{
+    CsvReader reader(text, "t.csv", delimiter);
+    return RestOf(reader, text);
+}
+
+// A reader set to where any record starts reads the rest as one that came
+// there from the text's start.
+void ExpectReadsOnFromEachRecord(const std::string& text, char delimiter = ',')
+{
+    const std::vector<Record> all = ReadAllRecords(text, delimiter);
+    CsvReader reader(text, "t.csv", delimiter);
+    for (std::size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE("from record " + std::to_string(i));
+        reader.StartAt(all[i].begin, all[i].line);
+        const std::vector<Record> rest = RestOf(reader, text);
+        ASSERT_EQ(rest.size(), all.size() - i);
+        for (std::size_t j = 0; j < rest.size(); ++j) {
+            EXPECT_EQ(rest[j].line, all[i + j].line);
+            EXPECT_EQ(rest[j].fields, all[i + j].fields);
+            EXPECT_EQ(rest[j].begin, all[i + j].begin);
+            EXPECT_EQ(rest[j].text, all[i + j].text);
+        }
+    }
+}
+
 TEST(Csv, RecordsKeepTheLineTheyStartOn)
 {
-    const auto records = ReadAllRecords("\xEF\xBB\xBF" "a,b\r\n\r\n\"multi\nline\",x\n  \nlast,\"q\"\"uote\"");
+    const std::string text = "\xEF\xBB\xBF" "a,b\r\n\r\n\"multi\nline\",x\n  \nlast,\"q\"\"uote\"";
+    const auto records = ReadAllRecords(text);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(records[0].line, 1u);
@@ -36,6 +67,15 @@
     EXPECT_EQ(records[1].line, 3u);
     EXPECT_EQ(records[2].fields, (std::vector<std::string>{"last", "q\"uote"}));
     EXPECT_EQ(records[2].line, 6u);
+    // And where they lie: after the mark and the blank lines, without
+    // their line ends, quotes as written.
+    EXPECT_EQ(records[0].begin, 3u);
+    EXPECT_EQ(records[0].text, "a,b");
+    EXPECT_EQ(records[1].begin, 10u);
+    EXPECT_EQ(records[1].text, "\"multi\nline\",x");
+    EXPECT_EQ(records[2].begin, 28u);
+    EXPECT_EQ(records[2].text, "last,\"q\"\"uote\"");
+    ExpectReadsOnFromEachRecord(text);
 }
 
 // A line break inside quotes is a line, as the live stream counts them:
@@ -62,6 +102,7 @@
         for (const Record& r : ReadAllRecords(c.text))
             lines.push_back(r.line);
         EXPECT_EQ(lines, c.lines);
+        ExpectReadsOnFromEachRecord(c.text);
     }
 }
 
@@ -76,6 +117,17 @@
         const auto records = ReadAllRecords(line + "\n", delimiter);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].fields, fields);
+        EXPECT_EQ(records[0].text, line);
+        // Twice over: the second row lies past the first one's line end,
+        // three lines on (two of the breaks are inside quotes).
+        const std::string twice = line + "\r\n" + line + "\r\n";
+        const auto both = ReadAllRecords(twice, delimiter);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].fields, fields);
+        EXPECT_EQ(both[1].text, line);
+        EXPECT_EQ(both[1].begin, line.size() + 2);
+        EXPECT_EQ(both[1].line, 4u);
+        ExpectReadsOnFromEachRecord(twice, delimiter);
         // A field that starts with a byte-order mark, first on the first
         // line, is not taken for the file's own mark.
         const std::vector<std::string> first = {"\xEF\xBB\xBF" "bom", "x"};
@@ -146,6 +198,9 @@
     const auto records = ReadAllRecords("a\tb\n\t\n", '\t');
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].fields, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(records[1].text, "\t");
+    EXPECT_EQ(records[1].begin, 4u);
+    EXPECT_EQ(records[1].line, 2u);
     EXPECT_EQ(ReadAllRecords("a\tb\n \t \n", ',').size(), 1u); // blank where tab delimits nothing
 
     PriceTableOptions tab;
@@ -153,6 +208,47 @@
     const PriceTable table = ReadPriceTable("High\tLow\n\t\n2\t1\n", "t.csv", tab);
     EXPECT_EQ(table.RowCount(), 2u);
     EXPECT_EQ(table.bars.size(), 1u); // the empty row is a row without prices
+    EXPECT_EQ(table.RowText(0), "\t");
+    EXPECT_EQ(table.BarOfRow(0), PriceTable::kNoBar);
+    EXPECT_EQ(table.RowText(1), "2\t1");
+    EXPECT_EQ(table.BarOfRow(1), 0u);
+}
+
+// Set to a line's start, a reader counts lines from the one it is told, and
+// places from the text's first byte. Blank lines and a joined file's mark
+// are passed over there as anywhere else.
+TEST(Csv, ReadsOnFromALinesStart)
+{
+    const std::string text = "a,b\n1,2\n\n\xEF\xBB\xBF" "3,\"x\ny\"\r\n4,5";
+    struct Case {
+        std::size_t pos;
+        std::size_t line;
+        std::vector<std::size_t> begins; // of each record from there on
+        std::vector<std::size_t> lines;
+        std::vector<bool> taken;
+    };
+    const Case cases[] = {
+        {0, 1, {0, 4, 12, 21}, {1, 2, 4, 6}, {false, false, true, false}},
+        {4, 102, {4, 12, 21}, {102, 104, 106}, {false, true, false}},
+        {8, 3, {12, 21}, {4, 6}, {true, false}}, // at the blank line
+        {9, 4, {12, 21}, {4, 6}, {true, false}}, // at the mark
+        {text.size(), 6, {}, {}, {}},
+    };
+    CsvReader reader(text, "t.csv", ',');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        reader.StartAt(c.pos, c.line);
+        std::vector<std::size_t> begins, lines;
+        std::vector<bool> taken;
+        for (const Record& r : RestOf(reader, text)) {
+            begins.push_back(r.begin);
+            lines.push_back(r.line);
+            taken.push_back(r.markTakenOff);
+        }
+        EXPECT_EQ(begins, c.begins);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(taken, c.taken);
+    }
 }
 
 // A byte-order mark at the start of a line inside the input is a file
@@ -189,14 +285,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CsvReader reader(c.text, "t.csv", ',', 1, c.startOfInput);
-        CsvRecord r;
         std::vector<std::string> first;
         std::vector<bool> taken;
         std::vector<std::string> texts;
-        while (reader.Next(r)) {
-            first.emplace_back(r.fields.at(0));
+        for (const Record& r : RestOf(reader, c.text)) {
+            first.push_back(r.fields.at(0));
             taken.push_back(r.markTakenOff);
-            texts.push_back(c.text.substr(r.begin, r.end - r.begin));
+            texts.push_back(r.text);
+            // Every line break of these texts has one LF.
+            const std::string before = c.text.substr(0, r.begin);
+            EXPECT_EQ(r.line, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
         }
         EXPECT_EQ(first, c.firstFields);
         EXPECT_EQ(taken, c.taken);
@@ -204,18 +302,42 @@
     }
 }
 
+// A field is a view of the text where it lies; one with a doubled quote is
+// the record's own copy, and several of them in a record stay apart.
+TEST(Csv, FieldsPointIntoTheText)
+{
+    const std::string text = "ab,\"c,d\"\n\"1\"\"\",\"2\"\"\",\"3\"\"\"\nx\n";
+    CsvReader reader(text, "t.csv", ',');
+    CsvRecord r;
+    ASSERT_TRUE(reader.Next(r));
+    ASSERT_EQ(r.Strings(), (std::vector<std::string>{"ab", "c,d"}));
+    EXPECT_TRUE(r.fields[0].data() == text.data());
+    EXPECT_TRUE(r.fields[1].data() == text.data() + 4);
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.Strings(), (std::vector<std::string>{"1\"", "2\"", "3\""}));
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.Strings(), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(reader.Next(r));
+}
+
+// The line named is counted from the text's first line, whichever it is.
 TEST(Csv, MalformedQuotes)
 {
     struct Case {
         const char* text;
+        std::size_t firstLine;
         const char* message;
     };
-    for (const Case& c : {Case{"a,\"b\nc", "t.csv:1: quoted field is not closed"},
-                          Case{"a,\"b\"c\n", "t.csv:1: unexpected text after a closing quote"},
-                          Case{"x\na,b\"c\n", "t.csv:2: quote inside an unquoted field"}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : {Case{"a,\"b\nc", 1, "t.csv:1: quoted field is not closed"},
+                          Case{"a,\"b\"c\n", 1, "t.csv:1: unexpected text after a closing quote"},
+                          Case{"x\na,b\"c\n", 1, "t.csv:2: quote inside an unquoted field"},
+                          Case{"a,\"b\nc", 7, "t.csv:7: quoted field is not closed"},
+                          Case{"a,\"b\"c\n", 7, "t.csv:7: unexpected text after a closing quote"},
+                          Case{"x\na,b\"c\n", 7, "t.csv:8: quote inside an unquoted field"}}) {
+        SCOPED_TRACE(c.message);
         try {
-            ReadAllRecords(c.text);
+            CsvReader reader(c.text, "t.csv", ',', c.firstLine);
+            RestOf(reader, c.text);
             FAIL() << "accepted";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message);
